The tests of the gradient description only paint grey pictures, where all three channels are equal. A description that read one channel, or averaged them evenly, would therefore pass just as well as one that weighs the colours. The grey conversion has a similar gap: the only colour checked is pure red, and its weighted sum comes to 76 whether the fraction is dropped or rounded. Please cover edges between colours of different brightness, and add greys whose value shows that the fraction is dropped, including one for a half-transparent colour.

The helper `Picture` asks `shade` for one number per pixel and writes it as `Color(v, v, v, 1.0f)`. Red, green and blue are therefore equal in every picture it paints. For such a pixel the red channel, the green channel, the plain mean and the weighted grey all agree, apart from rounding. A test built on it can show that an edge is found and where it points, but not how a coloured edge is read.

The conversion check has a blind spot of the same sort. `ExtensionMethods.h` documents the grey as the integer part of (0.299 r + 0.587 g + 0.114 b) x 255. The one coloured expectation is red at 76, with the remark that this is `int(0.299 x 255)`. That product is 76.245, and rounding it to the nearest integer also gives 76. The other expectations concern black and white, which do not separate the two readings either. If somebody replaced the truncation with rounding, these lines would not notice.

For the edges I want a helper that takes a colour per pixel, with `Picture` kept as a thin layer on top of it. Calls to `Picture` keep their signature and receive the same opaque grey texels, the same size and the same `Clamp` wrap mode. The alternative is a second full helper next to the first, but that would duplicate the loop and the wrap mode. The wrap mode matters here, because a repeating picture could blend its left and right borders and add an edge that nobody painted.

The choice of colours decides whether the new cases prove anything. Red, green and blue have greys of 76, 149 and 29. From red on the left to green on the right the grey rises from 76 to 149, so the direction is 0 degrees and the weight belongs in bin 0. Over the same edge the red channel falls from 1 to 0, which would give bin 8, and the blue channel is flat, which would leave no bins at all. Only the green channel would agree with the grey by accident.

Blue to red closes that hole. The green channel is flat there, while the grey rises from 29 to 76 and again calls for bin 0. The even mean is one third for all three colours, so it has no step between the two sides of either edge. Green to red reverses the first case and expects bin 8, which shows that the sign of the brightness step survives as well. `BinsUsed` collects the bins that hold any weight, so comparing it with a set of one bin rejects both a wrong bin and an extra one.

Resampling probably leaves a blended column at the edge, since `ResizeVersion` samples bilinearly at x / width. That does no harm: an even mix of red and green has a grey between 76 and 149, and a mix of blue and red lies between 29 and 76. The step keeps its sign throughout and the rows are identical, so no vertical component appears. I leave the gradient's size alone, because its exact scaling is not what these cases are about.

For the conversion I pick colours whose sums lie more than half way to the next integer. Green gives 149.685, so it has to read 149 where rounding would give 150. Yellow gives 225.93 and must read 225, not 226. Cyan gives 178.755 and must read 178, not 179. All three are far enough from a whole number that single precision cannot tip them over.

I make the cyan half transparent, because the documented formula has no alpha in it and the result is documented as opaque. The expected texel is therefore 178 in each channel with alpha 255. Each colour gets its own 1 x 1 texture in the `format` already under test, so the three texels of the existing check stay as they are. The opening comment also has to mention that the painted pictures may now be coloured.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient description of a picture and the grey conversion it rests on, using painted
- * pictures whose edges are known. A picture goes through MakeHOG, which leaves pixels, cells,
- * blocks and one flat vector behind, and the tests follow the same weight through these stages.
+ * pictures, grey or coloured, whose edges are known. A picture goes through MakeHOG, which leaves
+ * pixels, cells, blocks and one flat vector behind, and the tests follow the same weight through
+ * these stages.
  * The flat vector is also handed to the machines of a stored model, which ties the description to
  * the prediction. Each test starts from Platform::Reset.
  */
@@ -22,16 +23,21 @@
 
 namespace {
 
-// A 128 x 128 picture (the descriptor's own size) painted by `shade` (x, y) -> grey.
-std::shared_ptr<Texture2D> Picture(const std::function<float(int, int)>& shade) {
+// A 128 x 128 picture (the descriptor's own size) painted by `paint` (x, y) -> colour.
+std::shared_ptr<Texture2D> ColourPicture(const std::function<Color(int, int)>& paint) {
     auto t = std::make_shared<Texture2D>(128, 128);
     t->wrapMode = Platform::TextureWrapMode::Clamp;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float v = shade(x, y);
-            t->SetPixel(x, y, Color(v, v, v, 1.0f));
-        }
+        for (int x = 0; x < 128; ++x) t->SetPixel(x, y, paint(x, y));
     return t;
+}
+
+// The same picture in opaque greys, painted by `shade` (x, y) -> grey.
+std::shared_ptr<Texture2D> Picture(const std::function<float(int, int)>& shade) {
+    return ColourPicture([&shade](int x, int y) {
+        const float v = shade(x, y);
+        return Color(v, v, v, 1.0f);
+    });
 }
 
 // The orientation bins (0..8) that hold any weight in the description.
@@ -121,6 +127,26 @@
     }
 }
 
+TEST_F(HOGDescriptorTest, ColouredEdgesFollowTheWeightedGrey) {
+    // The greys are 76 for red, 149 for green and 29 for blue. From red to green the red channel
+    // falls and the blue one is flat; from blue to red the green one is flat. The even mean of the
+    // channels is the same for all three colours, so only the weighted grey fits every case.
+    struct Case {
+        const char* name;
+        Color left, right;
+        int bin;
+    } cases[] = {
+        {"red to green", Color::Red(), Color::Green(), 0},
+        {"green to red", Color::Green(), Color::Red(), 8},
+        {"blue to red", Color::Blue(), Color::Red(), 0},
+    };
+    for (const Case& c : cases) {
+        HOGDescriptor hog;
+        hog.MakeHOG(*ColourPicture([&c](int x, int) { return x < 64 ? c.left : c.right; }));
+        EXPECT_EQ(BinsUsed(hog), std::set<int>{c.bin}) << c.name;
+    }
+}
+
 TEST_F(HOGDescriptorTest, BorderPixelUsesItselfAsTheMissingNeighbour) {
     // One light column on the left border: after the resample, column 1 is half way.
     HOGDescriptor hog;
@@ -154,6 +180,22 @@
         EXPECT_EQ(Platform::Color32(grey->GetPixel(1, 0)), Platform::Color32(0, 0, 0, 255));
         EXPECT_EQ(grey->GetPixel(2, 0).r, grey->GetPixel(2, 0).g);
         EXPECT_GE(Platform::Color32(grey->GetPixel(2, 0)).r, 254);
+
+        // Red's 76.245 reads 76 whether it is cut or rounded. These sums lie above the half, so
+        // rounding would give one more.
+        struct Tint {
+            Color colour;
+            Platform::Color32 grey;
+        } tints[] = {
+            {Color(0, 1, 0, 1), Platform::Color32(149, 149, 149, 255)},     // 149.685
+            {Color(1, 1, 0, 1), Platform::Color32(225, 225, 225, 255)},     // 225.93
+            {Color(0, 1, 1, 0.5f), Platform::Color32(178, 178, 178, 255)},  // 178.755, alpha plays no part
+        };
+        for (const Tint& tint : tints) {
+            Texture2D texel(1, 1, format);
+            texel.SetPixel(0, 0, tint.colour);
+            EXPECT_EQ(Platform::Color32(ExtensionMethods::GetGrayScaleVersion(texel)->GetPixel(0, 0)), tint.grey);
+        }
     }
 }
 
